Two window manager tests press the main window in several ways: on a field, on a label, on an empty spot and on the caption, and also with a drag in one test and on a button in the other. After each press they only wait for the main window to be active. It already is from the first press on, so a later press that is lost or hits the wrong control goes unnoticed and the stacking checks prove little. Each press in these two tests should be confirmed to arrive where it was aimed, and caption presses should reach no control.

Both tests run a table of presses on the main window and then check the other windows. One checks that the modeless windows are still above the main window with the last used one on top, and the other that a minimised window is still iconic. Between the press and those checks, the only evidence that anything was pressed is the wait for `view.activeWindow() == xid(main.get())`. That is good evidence for a press that moves the keyboard to the main window, but a poor one once the main window has it, because the condition then holds before the press is made.

Take the label row in the first table. The field row before it has left the main window active. If the press on the label is lost on its way, the active window is still the main window, the stacking is still whatever the field press left, and both expectations succeed. The trace says "a label", yet no label was pressed. The second test has the same weakness for its label, empty spot and caption rows. Its `mainPressed` counter covers only the button, and it is compared with 1 after the whole loop.

One way out is to activate another window before every press, so that the wait means something again. I decide against it for two reasons. In the second test the modeless window has to stay minimised, so there is no window of the program to switch to. In the first test it would also replace presses on an already active main window with presses on an inactive one, which is a different case. What I want to know is where the press arrived, so I observe that directly.

A small event filter on the application does this. `PressReached` records the first widget that gets a `MouseButtonPress` or a `MouseButtonDblClick`. The first one matters because Qt offers an ignored press to the parent widgets in turn, and an application filter sees each of those deliveries. Events sent to the native window object are skipped by `isWidgetType()`. The filter always returns false, so the program handles the press as before. It has the same shape as `ModalWatch`, which also installs itself on `qApp` and removes itself in its destructor.

Each table row gets an `aimed` widget as its last member, with `nullptr` as the default. The field rows name `edit`, the label rows `label` and the button row `mainButton`. The empty spot names `main->client()`, since controls are placed on the form's client area and nothing else should lie at that point. The caption and drag rows keep the default: the caption belongs to the window manager's frame, so the program should get no press at all. That makes a caption press that slips down into the client area a failure too.

With the lost label press, `control()` is `nullptr` while `p.aimed` is `label`, so the new `EXPECT_EQ` fails under the "a label" trace. With a caption press that lands a few pixels too low, `control()` is probably the client widget while `p.aimed` is `nullptr`, and it fails as well. The present lines accept both. When the label press arrives properly, both sides are `label` and the test goes on as it does today.

Timing needs some care, above all for the `nullptr` rows, where a comparison made too early would succeed for the wrong reason. The second test already calls `view.settle()` after its wait, so I compare after that. The first test has no such call in its loop, so I add one before the comparison. The watcher is created inside the loop body, which gives every press a fresh record, and its destructor removes the filter even when an `ASSERT_TRUE` leaves the test early.

The existing expectations all stay, including the final count of button clicks, which checks a completed click and not just a press. The comparison relies on the window managers passing the activating click on to the client. The second test already depends on the button press arriving this way, though with the main window active. I still want to run both tests under every supported window manager, because the caption rows now also claim that no part of such a press reaches the program.

@@ -9,6 +9,7 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -39,6 +40,28 @@
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 // A point of a window's client area on the screen (x() and y() are the frame's).
 QPoint at(const QWidget* w, int x, int y) { return w->geometry().topLeft() + QPoint(x, y); }
+
+// The widget of the program that a press made while this stands reaches
+// first (its parents may be offered the press after it); none for a press
+// the window manager keeps, as one on a caption.
+class PressReached : public QObject {
+public:
+    PressReached() { qApp->installEventFilter(this); }
+    ~PressReached() override { qApp->removeEventFilter(this); }
+    const QWidget* control() const { return m_control; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && !m_control && watched->isWidgetType())
+            m_control = static_cast<const QWidget*>(watched);
+        return false;
+    }
+
+private:
+    const QWidget* m_control = nullptr;
+};
 
 // A main window with an edit, a label and a button, and modeless windows
 // owned by it, each with a button, laid over one another as the program's
@@ -176,10 +199,11 @@
     const struct {
         const char* what;
         std::function<void()> press;
+        const QWidget* aimed = nullptr;  // none: the window manager's caption
     } presses[] = {
-        {"a field", [&] { view.click(centreOf(edit)); }},
-        {"a label", [&] { view.click(centreOf(label)); }},
-        {"an empty spot", [&] { view.click(at(main.get(), 200, 460)); }},
+        {"a field", [&] { view.click(centreOf(edit)); }, edit},
+        {"a label", [&] { view.click(centreOf(label)); }, label},
+        {"an empty spot", [&] { view.click(at(main.get(), 200, 460)); }, main->client()},
         {"the caption", [&] { view.clickCaption(main.get()); }},
         {"a drag of the caption",
          [&] {
@@ -187,12 +211,15 @@
              const QPoint caption = at(main.get(), 60, -(e.size() == 4 ? int(e[2]) / 2 : 10));
              view.drag(caption, caption + QPoint(-40, 30));
          }},
-        {"a field again", [&] { view.click(centreOf(edit)); }},
+        {"a field again", [&] { view.click(centreOf(edit)); }, edit},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
+        const PressReached reached;
         p.press();
         EXPECT_TRUE(view.waitUntil([&] { return view.activeWindow() == xid(main.get()); })) << view.describe();
+        view.settle();
+        EXPECT_EQ(reached.control(), p.aimed) << "the press went elsewhere\n" << view.describe();
         EXPECT_TRUE(keptWithTheLastOnTop());
     }
 
@@ -326,19 +353,22 @@
     const struct {
         const char* what;
         std::function<void()> press;
+        const QWidget* aimed = nullptr;  // none: the window manager's caption
     } presses[] = {
-        {"a field", [&] { view.click(centreOf(edit)); }},
-        {"a label", [&] { view.click(centreOf(label)); }},
-        {"a button", [&] { view.click(centreOf(mainButton)); }},
-        {"an empty spot", [&] { view.click(at(main.get(), 200, 460)); }},
+        {"a field", [&] { view.click(centreOf(edit)); }, edit},
+        {"a label", [&] { view.click(centreOf(label)); }, label},
+        {"a button", [&] { view.click(centreOf(mainButton)); }, mainButton},
+        {"an empty spot", [&] { view.click(at(main.get(), 200, 460)); }, main->client()},
         {"the caption", [&] { view.clickCaption(main.get()); }},
-        {"a field again", [&] { view.click(centreOf(edit)); }},
+        {"a field again", [&] { view.click(centreOf(edit)); }, edit},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
+        const PressReached reached;
         p.press();
         ASSERT_TRUE(view.waitUntil([&] { return view.activeWindow() == xid(main.get()); })) << view.describe();
         view.settle();
+        EXPECT_EQ(reached.control(), p.aimed) << "the press went elsewhere\n" << view.describe();
         EXPECT_TRUE(view.state(xid(a)).iconic) << view.describe();
     }
     EXPECT_EQ(mainPressed, 1);
